The clip benchmark times only one pattern: clips placed each above the highest depth and then removed from the lowest up. That is the easiest order for a display list, so the cost of placing below existing clips, or of removing from the top or the middle, goes unmeasured. Please measure the same work from the highest depth down and in a scattered but repeatable order, against std::map, and report both beside the present figure without setting a goal for them. The present benchmark names and goal stay. A clip summary line should not appear when none of its ratios was measured.

The clip benchmark places `n` clips at depths 16384, 16385 and so on, then removes them by depth in that same order. Each placement therefore lands above everything already there, and each removal takes the lowest clip still present. The reference, `mapInsertErase`, does the matching work with `emplace_hint` at `m.end()` followed by `erase`, again from the lowest key up.

Both halves of that pattern are the friendliest a depth-ordered structure can get. An append at the end and a removal at the front can be constant time even in a plain linked list that remembers its last element. A flat ratio from 1,000 to 10,000 clips therefore says little about a placement that has clips above it, or a removal that has clips below it. The display list probably keeps siblings linked in depth order, so those are the operations that could grow with the count, and the benchmark cannot show it.

I want two more orders over exactly the same set of depths. Falling places each clip below the lowest one and removes from the highest down, so it stresses the opposite end for both operations. Scattered puts most operations somewhere in the middle. Because the set of depths is identical in all three, any difference in time comes from the order alone.

The order has to be the same for our list and for the map, otherwise the ratio compares different work. I therefore compute the depths once, in `clipDepths`, from a count and a `DepthOrder`, and both benchmark functions walk the resulting vector. It is built before the timed loop, so working out the order costs nothing inside the measurement. What remains is one sequential read per operation, on both sides.

For the scattered order I prefer arithmetic to a random shuffle. `std::shuffle` does not promise the same permutation across standard libraries even with a fixed seed, and a benchmark is more useful when two machines do the same work. Taking `i * 7919 % n` visits every value below `n` exactly once as long as 7919 and `n` share no factor. 7919 is prime and divides neither 1,000 nor 10,000, so the condition holds for both counts registered.

With `n` at 1,000, the present code places at 16384, 16385, 16386 and continues up to 17383. Rising gives exactly that sequence again. Falling starts at 17383, then 17382, and ends at 16384. Scattered starts at 16384, then 17303, because 7919 % 1000 is 919, then 17222, because 15838 % 1000 is 838. So the third scattered clip already goes between two others.

Overflow is not a concern with these counts. The largest product is 9,999 times 7,919, which is 79,182,081 and well within a 32-bit `int`. Someone who registers another count later has to check that it is not a multiple of 7919, so the comment on `clipDepths` states the condition.

The map keeps its hint at `m.end()` in every order. For rising depths the hint is correct, and the reference stays as fast as it is now, which matters because the existing goal is read against it. For the other orders the hint is usually wrong and the library falls back to an ordinary logarithmic insert. That is the fair reference for a placement in the middle, so a second map function would only duplicate the loop.

I considered separate functions for each order, but they would repeat the whole setup of player, movie, character and `PlaceRecord` just to change the loop. Passing the order as an argument keeps one body per side. `BENCHMARK_CAPTURE` supports this directly, and `Name` still sets the reported name, in the way the present registrations already use it.

The names need care because the summary looks times up by name. The present pair stays `clips/ours` and `clips/std::map` with the same two counts, so an existing filter such as `clips/` selects what it did before. The new pairs are `clipsFalling` and `clipsScattered`, each with `/ours` and `/std::map`. A looser filter such as `clips` now picks up all three pairs, which seems reasonable.

The summary has a flaw that more benchmarks would make worse. The clip line is printed unconditionally, while the idle tick line just after it is guarded by `tick > 0`. `RatioReporter::ratio` answers -1.0 when a time is missing, so running only the bound field benchmark today prints `clips 1000: ours/std::map = -1.00x; clips 10000: ours/std::map = -1.00x` with the goal after it. With three such lines, a filtered run would mostly report figures that mean nothing.

`printClipRatios` therefore takes the pair's name and the remark in brackets, and returns early when neither count has a ratio. I do not demand both: someone who runs only the 1,000-clip case gets a useful ratio today and should keep getting it, with -1.00x still standing for the other count. When ratios exist, the `clips` line has the same wording as now, including its goal.

The new orders carry the remark that no goal is set. The existing goal was written for clips placed above the highest depth, and I have no measurement that would justify extending it to the middle of the list. Presenting an unproven target as a goal would make the output misleading. If the ratios turn out to grow with the count, whoever decides whether that matters will have the numbers in front of them. If the list does walk its siblings, the 10,000-clip cases will also take noticeably longer to run.

No assertion on timings makes sense here, but a few things are worth checking by hand. A full run should print three clip lines, and a run filtered to `idleTick` should print none of them. A run filtered to the 1,000-clip `clips/` pair should still print its ratio. It is also worth confirming that each order yields 1,000 distinct depths from 16384 to 17383, because a repeated depth would probably be refused by `placeObject` and make that order look cheaper than it is.

@@ -1,6 +1,8 @@
 // Core player speed: placing 10,000 clips each above the highest depth and removing them
 // by depth, against std::map insert/erase of the same depths (goal: no worse than linear:
-// the ratio stays flat from 1,000 to 10,000 clips); a tick with no frame due (goal: a
+// the ratio stays flat from 1,000 to 10,000 clips); the same depths placed and removed
+// from the highest down and in a scattered order (no goal: they show what placing below
+// other clips and removing above them costs); a tick with no frame due (goal: a
 // few microseconds), against a bare clock read; and a frame tick of a stopped movie with
 // a 14,000-character HTML field bound to a variable that does not change, against the
 // same tick with the field plain (goal: the HTML field costs no more than the plain one).
@@ -30,9 +32,35 @@
     return w.finish();
 }
 
-void placeAndRemove(benchmark::State& state)
+// The order in which the clips' depths are placed, and then removed.
+enum class DepthOrder {
+    Rising,     // each above the highest
+    Falling,    // each below the lowest
+    Scattered,  // mostly between others, the same order in every run
+};
+
+// The depths of n clips, from 16384 on without a gap, in the given order. The scattered
+// order steps through them by a prime; n must not be a multiple of it, so that each depth
+// comes exactly once.
+std::vector<int> clipDepths(int n, DepthOrder order)
+{
+    std::vector<int> depths;
+    depths.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        int d = i;
+        if (order == DepthOrder::Falling)
+            d = n - 1 - i;
+        else if (order == DepthOrder::Scattered)
+            d = i * 7919 % n;
+        depths.push_back(16384 + d);
+    }
+    return depths;
+}
+
+void placeAndRemove(benchmark::State& state, DepthOrder order)
 {
     const int n = static_cast<int>(state.range(0));
+    const std::vector<int> depths = clipDepths(n, order);
     vx::HeadlessPlayer<> player;
     vx::NullHost& host = player.host;
     std::vector<uint8_t> movie = emptyMovie();
@@ -45,25 +73,28 @@
     r.initTransforms(false);
     r.character = c;
     for (auto _ : state) {
-        for (int d = 0; d < n; ++d) {
-            r.depth = 16384 + d;
+        for (int depth : depths) {
+            r.depth = depth;
             display.placeObject(parent, r);
         }
-        for (int d = 0; d < n; ++d)
-            display.removeObject(parent, 16384 + d);
+        for (int depth : depths)
+            display.removeObject(parent, depth);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-void mapInsertErase(benchmark::State& state)
+// The hint is right for rising depths; in the other orders the map mostly falls back to an
+// ordinary insert.
+void mapInsertErase(benchmark::State& state, DepthOrder order)
 {
     const int n = static_cast<int>(state.range(0));
+    const std::vector<int> depths = clipDepths(n, order);
     std::map<int, void*> m;
     for (auto _ : state) {
-        for (int d = 0; d < n; ++d)
-            m.emplace_hint(m.end(), 16384 + d, &m);
-        for (int d = 0; d < n; ++d)
-            m.erase(16384 + d);
+        for (int depth : depths)
+            m.emplace_hint(m.end(), depth, &m);
+        for (int depth : depths)
+            m.erase(depth);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
@@ -115,12 +146,34 @@
     }
 }
 
-BENCHMARK(placeAndRemove)->Name("clips/ours")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(mapInsertErase)->Name("clips/std::map")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(placeAndRemove, rising, DepthOrder::Rising)
+    ->Name("clips/ours")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mapInsertErase, rising, DepthOrder::Rising)
+    ->Name("clips/std::map")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(placeAndRemove, falling, DepthOrder::Falling)
+    ->Name("clipsFalling/ours")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mapInsertErase, falling, DepthOrder::Falling)
+    ->Name("clipsFalling/std::map")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(placeAndRemove, scattered, DepthOrder::Scattered)
+    ->Name("clipsScattered/ours")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mapInsertErase, scattered, DepthOrder::Scattered)
+    ->Name("clipsScattered/std::map")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(idleTick)->Name("idleTick/ours");
 BENCHMARK(clockRead)->Name("idleTick/clock");
 BENCHMARK(boundFieldTick)->Name("boundField/html")->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(boundFieldTick)->Name("boundField/plain")->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One line with the ratios of a clip benchmark at both counts; nothing when neither was
+// measured (filtered out).
+void printClipRatios(const vx::RatioReporter& reporter, const std::string& name, const char* remark)
+{
+    const double few = reporter.ratio(name + "/ours/1000", name + "/std::map/1000");
+    const double many = reporter.ratio(name + "/ours/10000", name + "/std::map/10000");
+    if (few <= 0 && many <= 0)
+        return;
+    std::printf("%s 1000: ours/std::map = %.2fx; %s 10000: ours/std::map = %.2fx (%s)\n",
+                name.c_str(), few, name.c_str(), many, remark);
+}
 
 } // namespace
 
@@ -129,9 +182,9 @@
     benchmark::Initialize(&argc, argv);
     vx::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("clips 1000: ours/std::map = %.2fx; clips 10000: ours/std::map = %.2fx (goal: the ratio does not grow with the count)\n",
-                reporter.ratio("clips/ours/1000", "clips/std::map/1000"),
-                reporter.ratio("clips/ours/10000", "clips/std::map/10000"));
+    printClipRatios(reporter, "clips", "goal: the ratio does not grow with the count");
+    printClipRatios(reporter, "clipsFalling", "from the highest depth down; no goal set");
+    printClipRatios(reporter, "clipsScattered", "depths in scattered order; no goal set");
     double tick = reporter.time("idleTick/ours");
     if (tick > 0)
         std::printf("idle tick: %.3f us (goal: a few microseconds), ours/clock = %.1fx\n", tick / 1000.0,
